The 3-D bar tests barely check where a bar stands on the floor. Heights are measured, but a bar drawn in another series' place, or too far along the category axis, passes most cases, and no table with several series and several categories has its heights checked cell by cell. Please make the tests pin each bar's place along both floor axes for single-cell, multi-series, hanging, missing-cell and attribute-keeping recompute charts, and add a case with several series and categories that ties each value to its own cell. Existing checks must stay.

The tests measure drawn bars mostly through `MinY` and `MaxY`, and both read only `q[1]`, the height of a point. The other two coordinates are the ones that say which series and which category a bar belongs to. A bar with the right height in the wrong place is therefore invisible to any check built on these two helpers alone.

The case with the cut values shows this well. It loads 5, 10 and 15 as three series with the scale maximum at 10 and expects tops of 18.75, 37.5 and 37.5. If the drawing put all three bars at x from 1.25 to 11.25, one inside the other, those three expectations would still hold. The second series should run from 13.75 to 23.75 and the third from 26.25 to 36.25, and nothing in that case says so.

The one-cell case does look at x and z, but it accepts 1.25 or 11.25 for each point separately. A face collapsed onto 1.25 satisfies that, and so does an empty list, because a loop over no points runs no expectation. The missing-cell case has only a lower bound on z, so a bar of category 2 at z = 100 would satisfy it just as well as one at 13.75.

What I want is one statement of a bar's place that every case can use. The numbers are already fixed by the one-cell case: a bar is 10 wide, a cell is 12.5, and half of the gap, 1.25, lies on each side. For series s and category c, both counted from 0, the bar should start at 12.5 * s + 1.25 in x and at 12.5 * c + 1.25 in z, and end 10 further along each axis.

I generalise the two measuring helpers to take the axis as an argument and keep `MinY` and `MaxY` as the height versions, so the present expectations read as before. The values 1e30 and -1e30 for an empty list stay as well. They matter even more for the new place check, because a bar that is not drawn at all then fails the comparison, where a loop over its points would pass silently.

The alternative is to write more loops of the `p[0] == a || p[0] == b` form with different constants in each test. I decide against it because that form needs a separate guard against empty lists and still accepts a flat face. Comparing the lowest and the highest coordinate checks that the bar reaches both edges and goes no further. I leave the present loop in the one-cell case where it is, since it also requires that no point lies between the edges.

The face segments belong to a series, so the points of one key cover the bars of all its categories. To check one bar I need to split them, and z does this cleanly: each cell is 12.5 deep and the gap keeps every bar 1.25 away from the cell's border, so no correct point lies on a boundary. Picking points by cell could hide a misplaced one, but if a bar leaves its cell, its own list lacks an edge or is empty, and the place check for that category fails.

The new case uses two categories of three series, with the values 1, 2, 3 and 4, 5, 6. The counts differ on purpose: the box must be 37.5 wide and 25 deep, and an exchange of the two counts would turn these numbers round. The six values differ so that two bars that change places show up in their heights.

As in the neighbouring case, I set the scale limits to 0 and 10 between the compute and the draw, which makes the heights independent of how the engine chooses its scale. The box is 37.5 high, so the value 5 of series 2 and category 2 must reach 18.75, at x from 13.75 to 23.75 and z from 13.75 to 23.75. The value 3 of series 3 and category 1 must reach 11.25, at x from 26.25 to 36.25 and z from 1.25 to 11.25. The present tests have no counterpart for either expectation.

In the one-cell case I also compare the three face groups with each other. The geometry header describes one cuboid drawn into the face segments of a variable, so front and back, bottom and top, and the sides must all reach over the same width and depth, from the floor to the same top. The present checks count the polygons of `bottomTop` and `sides` there but do not look at their coordinates. I take the top from the front and back faces and fix no number, because the scale that the engine picks for the single value 50 is not this case's concern.

The case with an origin is worth the same check, since moving the base should change heights only. The hanging bar must stay at x from 1.25 to 11.25 and its neighbour at 13.75 to 23.75. In the missing-cell case, series 2 has a single bar, so its whole point list must fill the cell of category 2, and series 1 must fill both of its cells.

The recompute that keeps attributes is the other place where positions can go stale. The table grows from one category to three, and the test now confirms only the counts, `labcount` and `depthCount`. A box that still had its old depth of 12.5 would not be noticed. I expect a depth of 37.5 and a bar in each of the six cells. This relies on the gap surviving the recompute at its default of a quarter, which is probably so, because it is an attribute like the styles and the origin.

For the place checks I use a tolerance of 1e-4 instead of plain equality. The positions are exact in binary, but they pass through floats in the engine and through text in the tree dump, and a difference of that size says nothing about a wrong cell. The smallest distance that matters here is the half gap of 1.25, so the tolerance cannot hide a real error. Checks that already compare more strictly keep their form.

A failure inside a shared helper is hard to place when it is called in a loop, so the helper puts the series and the category, counted from 1 like the labels, into the trace. The height expectations of the new case carry the same two numbers in their message. All of this uses what the tests already have at hand, the point lists and polygon counts of the fixture and the records of the chart, so nothing outside the tests has to change.

@@ -12,18 +12,49 @@
 namespace charts::category::testing {
 namespace {
 
-// An empty list gives 1e30, so a face without points fails the comparisons below and does not pass
-// by accident.
-double MinY(const std::vector<std::array<double, 3>>& p) {
-    double y = 1e30;
-    for (const auto& q : p) y = std::min(y, q[1]);
-    return y;
-}
-// The counterpart for the top; an empty list gives -1e30.
-double MaxY(const std::vector<std::array<double, 3>>& p) {
-    double y = -1e30;
-    for (const auto& q : p) y = std::max(y, q[1]);
-    return y;
+using PointList = std::vector<std::array<double, 3>>;
+
+// A bar and its cell along x and along z; half of the difference lies on each side of the bar.
+constexpr double kBarWidth = 10;
+constexpr double kCellWidth = 12.5;
+
+// The lowest coordinate on one axis (0 x, 1 y, 2 z). An empty list gives 1e30, so a face without
+// points fails the comparisons below and does not pass by accident.
+double Lowest(const PointList& p, size_t axis) {
+    double v = 1e30;
+    for (const auto& q : p) v = std::min(v, q[axis]);
+    return v;
+}
+// The counterpart for the highest; an empty list gives -1e30.
+double Highest(const PointList& p, size_t axis) {
+    double v = -1e30;
+    for (const auto& q : p) v = std::max(v, q[axis]);
+    return v;
+}
+double MinY(const PointList& p) { return Lowest(p, 1); }
+double MaxY(const PointList& p) { return Highest(p, 1); }
+
+// The points that lie in the cells of one category (from 0). A series keeps the bars of all its
+// categories in one face segment; the gap keeps every bar off the borders between the cells.
+PointList OfCategory(const PointList& p, int category) {
+    PointList out;
+    for (const auto& q : p) {
+        if (q[2] >= kCellWidth * category && q[2] <= kCellWidth * (category + 1)) out.push_back(q);
+    }
+    return out;
+}
+
+// Expects the points to reach over the floor place of the bar of that series and category (both
+// from 0), from edge to edge and no further.
+void ExpectInCell(const PointList& p, int series, int category) {
+    SCOPED_TRACE("series " + std::to_string(series + 1) + ", category " + std::to_string(category + 1));
+    const double margin = (kCellWidth - kBarWidth) / 2;
+    const double x = kCellWidth * series + margin;
+    const double z = kCellWidth * category + margin;
+    EXPECT_NEAR(Lowest(p, 0), x, 1e-4);
+    EXPECT_NEAR(Highest(p, 0), x + kBarWidth, 1e-4);
+    EXPECT_NEAR(Lowest(p, 2), z, 1e-4);
+    EXPECT_NEAR(Highest(p, 2), z + kBarWidth, 1e-4);
 }
 
 TEST_F(Bar3dFixture, OneCellSpansTheBoxWithItsGapAround) {
@@ -40,6 +71,16 @@
     EXPECT_FLOAT_EQ(l.dataY1, 12.5f);
     EXPECT_EQ(l.data3dLow, 0);
     EXPECT_FLOAT_EQ(l.data3dHigh, 12.5f);
+    EXPECT_EQ(Polygons(Block().frontBack, 0), 2);
+    // The three face groups draw one cuboid, so each of them reaches over the bar's whole place,
+    // from the floor to the same top.
+    const double barTop = MaxY(Points(Block().frontBack.keys[0]));
+    for (const render::Bar3dFaceGroupRec* g : {&Block().frontBack, &Block().bottomTop, &Block().sides}) {
+        const PointList faces = Points(g->keys[0]);
+        ExpectInCell(faces, 0, 0);
+        EXPECT_NEAR(MinY(faces), 0, 1e-4);
+        EXPECT_NEAR(MaxY(faces), barTop, 1e-4);
+    }
     for (const auto& p : Points(Block().frontBack.keys[0])) {
         EXPECT_TRUE(p[0] == 1.25 || p[0] == 11.25) << p[0];
         EXPECT_TRUE(p[2] == 1.25 || p[2] == 11.25) << p[2];
@@ -64,6 +105,37 @@
     EXPECT_DOUBLE_EQ(MaxY(Points(Block().frontBack.keys[0])), top / 2);
     EXPECT_DOUBLE_EQ(MaxY(Points(Block().frontBack.keys[1])), top);
     EXPECT_DOUBLE_EQ(MaxY(Points(Block().frontBack.keys[2])), top);
+    // The series stand side by side, the cut one too.
+    for (int s = 0; s < 3; ++s) ExpectInCell(Points(Block().frontBack.keys[s]), s, 0);
+}
+
+TEST_F(Bar3dFixture, EachBarTakesThePlaceOfItsSeriesAndCategoryAndItsOwnHeight) {
+    // The counts differ, so an exchange of series and categories shows in the extents. The values
+    // differ, so an exchange of two bars shows in their heights.
+    const std::vector<std::vector<double>> rows = {{1, 2, 3}, {4, 5, 6}};
+    Load(rows);
+    ASSERT_TRUE(render::SegOpenChart(kWindow));
+    Plot3dBarCompute(*chart);
+    // Fixed limits, so the heights do not depend on the scale that the compute chooses.
+    chart->scaleAxis->smin = 0, chart->scaleAxis->smax = 10;
+    Plot3dBarDraw(*chart);
+    render::SegCloseChart();
+    ASSERT_EQ(chart->header->errorCode, 0);
+    const render::PlotLayoutRec& l = *chart->layout;
+    EXPECT_FLOAT_EQ(l.dataX1, 37.5f);
+    EXPECT_FLOAT_EQ(l.dataY1, 37.5f);
+    EXPECT_FLOAT_EQ(l.data3dHigh, 25.0f);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Polygons(Block().frontBack, s), 4);
+        const PointList faces = Points(Block().frontBack.keys[s]);
+        for (int c = 0; c < 2; ++c) {
+            const PointList bar = OfCategory(faces, c);
+            ExpectInCell(bar, s, c);
+            EXPECT_NEAR(MinY(bar), 0, 1e-4) << "series " << s + 1 << ", category " << c + 1;
+            EXPECT_NEAR(MaxY(bar), 37.5 * rows[size_t(c)][size_t(s)] / 10, 1e-4)
+                << "series " << s + 1 << ", category " << c + 1;
+        }
+    }
 }
 
 TEST_F(Bar3dFixture, BelowTheOriginABarHangsAndWithoutOneItStandsOnTheFloor) {
@@ -81,6 +153,9 @@
     EXPECT_NEAR(MaxY(hanging), base, 1e-4);
     EXPECT_LT(MinY(hanging), base - 1);
     EXPECT_NEAR(MinY(Points(Block().frontBack.keys[1])), base, 1e-4);
+    // The origin moves the base only; both bars keep their places on the floor.
+    ExpectInCell(hanging, 0, 0);
+    ExpectInCell(Points(Block().frontBack.keys[1]), 1, 0);
 }
 
 TEST_F(Bar3dFixture, AMissingCellLeavesAGapAndItsVariableKeepsItsFaces) {
@@ -94,6 +169,10 @@
     EXPECT_EQ(Polygons(Block().frontBack, 1), 2);
     ASSERT_NE(Block().sides.keys[1], 0);
     for (const auto& p : Points(Block().frontBack.keys[1])) EXPECT_GT(p[2], 12.5 - 1e-9);  // category 2 only
+    // The remaining bar fills its own cell and does not move up into the gap; the first series
+    // fills both of its cells.
+    ExpectInCell(Points(Block().frontBack.keys[1]), 1, 1);
+    for (int c = 0; c < 2; ++c) ExpectInCell(OfCategory(Points(Block().frontBack.keys[0]), c), 0, c);
 }
 
 TEST_F(Bar3dFixture, WithoutTheSecondLineTheAxisLineHoldsOnlyTheFloor) {
@@ -211,6 +290,12 @@
     EXPECT_FLOAT_EQ(Block().origin, 0.5f);
     EXPECT_EQ(chart->categoryAxis9->labcount, 3);
     EXPECT_EQ(Block().depthCount, 3);
+    // The box is now three cells deep, and each series has a bar in every one of them.
+    EXPECT_FLOAT_EQ(chart->layout->data3dHigh, 37.5f);
+    for (int s = 0; s < 2; ++s) {
+        const PointList faces = Points(Block().frontBack.keys[s]);
+        for (int c = 0; c < 3; ++c) ExpectInCell(OfCategory(faces, c), s, c);
+    }
     EXPECT_EQ(std::string(chart->categoryAxis8->labtext, 5), "Kept!");
 }
 
